The HTTP rules rest on conditions that today only comments state, or that are not stated at all. The status table must be in ascending order for its binary search, header rows must be well formed, and the Content-Length digit limit must keep the value within 64 bits. A slip in any of these compiles cleanly and gives wrong answers at run time. The build should refuse a status table that is out of order or has an empty phrase, a header row with an invalid name, no kind or a name already spelled the same way, and a digit limit that is too large. Run-time answers must stay as they are.

The functions here read constant tables and trust them. ReasonPhrase runs std::lower_bound over Reasons, and its comment admits that an entry out of place could go unfound. ContentLengthValue multiplies and adds without an overflow check, and its comment says that it relies on the digit limit. Both conditions are known and written down, but the compiler does not enforce either of them. I want a mistake in this data to stop the build, because at run time it looks like an ordinary answer.

The status table is the easiest one to break. Reasons ends with 510 and 511, and a hurried maintainer who needs a phrase for 422 could append it after 511. With the present lines that compiles. A lookup of 422 then settles on a row with a larger code long before the end, the codes differ, and the answer is "Unknown" although the phrase is in the table. With the new lines, ReasonsHold compares 511 with the 422 that follows it, returns false, and the static_assert fails with a message that names the rule.

The Content-Length limit has the same weakness at a greater distance, because MaxLengthDigits is declared in the header and the loop that depends on it is here. Suppose someone raises the limit to 20. The text "18446744073709551616" is 2 to the power of 64, so the unsigned arithmetic wraps and the function returns 0 instead of refusing the text. std::numeric_limits<uint64_t>::digits10 is 19, which is exactly the bound that the comment gives, so comparing MaxLengthDigits with it expresses the condition directly. The present limit of 15 passes, and a limit of 20 would not compile.

For HeaderRules I check three things in each row: the name is a non-empty token, the kind has at least one bit, and no earlier row has the same name. A name with a stray space or colon could not match a valid header name, so the row would be dead. For a name without the "Proxy-" prefix, a kind of 0 would say the same as having no row at all. A second row for "Trailer" is the likely slip when someone wants to add a bit and does not notice the existing row. HeaderKind probably returns the first match, so the bits of the second row would be lost.

The alternative for the status table is to make the lookup tolerant, for example with a linear scan in place of the binary search. That would hide a disordered table, and it would do nothing for the header rows or the digit limit. An overflow check inside the ContentLengthValue loop would likewise add run-time work for a case that the limit is meant to exclude. Constant data can be judged when it is compiled, so a static_assert beside each condition is the smaller and stricter answer.

The checks have to work in C++17, where std::all_of is not constexpr, so HeaderRulesHold and ReasonsHold use plain loops. std::size, the string_view comparison and string_view::find are all usable in constant expressions there. The only new include is <limits>, for digits10.

The token check on header names needs the same character rule that IsToken applies, and today that rule sits in a lambda inside the function. I do not want two copies of the character set, so I move it into a constexpr function, IsTokenChar, which both IsToken and HeaderRulesHold use. The ranges and the marks are the same characters as before, and the empty text is still refused before std::all_of runs. "X-Trace" therefore gives true and "X Trace" gives false, both under the present lines and under the new ones. This matters because the hub and the node agent use IsToken to judge method and header names.

The duplicate check compares the exact spelling. Header names compare without regard to case, so "trailer" beside "Trailer" would pass this check. kelutils::EqualsNoCase is not constexpr, and its header calls it the one such comparison, so I prefer not to write a second one here. Names in the table follow the usual capitalisation, and a copied row would keep it, so the exact comparison catches the probable mistake.

In ReasonsHold the codes must rise strictly, so a repeated code is refused as well as a misplaced one. The first row has no predecessor, hence the i > 0 guard before the index i - 1. A gap between codes is fine: the jump over 306 still satisfies the order, and a lookup of 306 still ends at 307 and gives "Unknown". The comment in ReasonPhrase warns that an entry could go unfound, so it has to change to say that the order is now ensured.

A unit test cannot exercise a failing static_assert, since such a table does not compile. What tests should pin down is that IsToken is unchanged after its character rule moves: each of the punctuation marks accepted, and a space, a byte outside ASCII and the empty text refused. The other functions keep their run-time statements, so their existing expectations should hold. Deliberately misplacing a row in a local build is a quick way to confirm that each message appears.

@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
+// The ranges are compared directly, so the result does not depend on the locale and bytes outside
+// ASCII are refused. It is constexpr so that the build can check the names in HeaderRules too.
+constexpr bool IsTokenChar(char c)
+{
+	constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+	       marks.find(c) != std::string_view::npos;
+}
+
 struct HeaderRule
 {
 	std::string_view Name;
@@ -34,6 +44,26 @@
 };
 // Proxy-Connection, Proxy-Authenticate, Proxy-Authorization...: meant for the next hop only.
 constexpr std::string_view ProxyPrefix = "Proxy-";
+
+// Whether each row of HeaderRules can take effect: its name is a token, it has a kind, and no
+// earlier row has the same name. Names are compared as spelled, so keep the usual capitals.
+constexpr bool HeaderRulesHold()
+{
+	for (size_t i = 0; i < std::size(HeaderRules); ++i)
+	{
+		const HeaderRule& rule = HeaderRules[i];
+		if (rule.Name.empty() || rule.Kind == 0)
+			return false;
+		for (const char c : rule.Name)
+			if (!IsTokenChar(c))
+				return false;
+		for (size_t j = 0; j < i; ++j)
+			if (HeaderRules[j].Name == rule.Name)
+				return false;
+	}
+	return true;
+}
+static_assert(HeaderRulesHold(), "HeaderRules: each row needs a token as its name, a kind, and a name of its own");
 
 struct Reason
 {
@@ -91,19 +121,26 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+
+// Whether Reasons is fit for the binary search in ReasonPhrase: codes strictly ascending, and a
+// phrase for each of them.
+constexpr bool ReasonsHold()
+{
+	for (size_t i = 0; i < std::size(Reasons); ++i)
+	{
+		if (Reasons[i].Text.empty())
+			return false;
+		if (i > 0 && Reasons[i - 1].Code >= Reasons[i].Code)
+			return false;
+	}
+	return true;
+}
+static_assert(ReasonsHold(), "Reasons: codes must be strictly ascending and each needs a phrase");
 } // namespace
 
 bool httprules::IsToken(std::string_view text)
 {
-	// The ranges are compared directly, so the result does not depend on the locale and bytes
-	// outside ASCII are refused.
-	constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
-	return !text.empty() && std::all_of(text.begin(), text.end(),
-	                                    [marks](char c)
-	                                    {
-		                                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-		                                           (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
-	                                    });
+	return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
 bool httprules::IsBearerToken(std::string_view text)
@@ -135,8 +172,8 @@
 
 std::string_view httprules::ReasonPhrase(unsigned code)
 {
-	// The binary search needs the table in ascending order; an entry out of place could go
-	// unfound. For 306 it stops at 307, whose code differs, so the answer is "Unknown".
+	// The binary search needs the table in ascending order, which the build ensures through
+	// ReasonsHold. For 306 it stops at 307, whose code differs, so the answer is "Unknown".
 	const auto found = std::lower_bound(std::begin(Reasons), std::end(Reasons), code,
 	                                    [](const Reason& reason, unsigned value) { return reason.Code < value; });
 	return found != std::end(Reasons) && found->Code == code ? found->Text : "Unknown";
@@ -146,6 +183,8 @@
 {
 	// The loop below has no overflow check of its own and relies on this limit: 19 digits fit in
 	// 64 bits, 20 may not. Leading zeros count as digits.
+	static_assert(MaxLengthDigits <= static_cast<size_t>(std::numeric_limits<uint64_t>::digits10),
+	              "a Content-Length of MaxLengthDigits digits must fit in 64 bits");
 	if (text.empty() || text.size() > MaxLengthDigits)
 		return std::nullopt;
 	uint64_t value = 0;
